In a console window, `varnick-session --status` is hard to read as soon as a line is wider than the window. The line is cut at the window's edge, in the middle of a word, and goes on in the first column, so the indentation that ties details to their fact is lost. Paths with letters outside ASCII also depend on the window's code page to read correctly. In a window, long lines should break between words and continue indented, and UTF-8 text should show correctly under any code page. Output to a file or pipe, and `--json`, must stay exactly as they are.

The report for people leaves `reportStatus` through one loop: each string from `statusLines(facts)` goes to `std::printf("%s\n", ...)`, and a single `std::fflush(stdout)` follows. Nothing in that loop asks where standard output leads or how wide it is. That is right for a file or a pipe. In a window it leaves the layout to the console, which knows only columns and nothing of words or indentation.

The strings carry a structure that is worth keeping on screen. `statusLines` returns one fact a line, with the details of a fact indented under it, and many of those lines probably hold full paths. When the console cuts such a line at its edge, the remainder starts in the first column. There it looks like a new fact, so the indentation misleads the reader exactly where the report is longest.

Take a window of 55 columns and the line "  the entries stay until they are taken out by an elevated process", which has two leading spaces and 66 characters. Today the first screen row ends in "eleva", and the second starts in the first column with "ted process". With the new layout the first row ends after "by an", at 49 characters. The second row is "elevated process" behind six spaces: the line's own two and four more.

The second weakness is the encoding. The report's paths are UTF-8, and `printf` passes the bytes on, so the window reads them in its active output code page. Under code page 850 a folder called "Café" appears as "Caf├®". If the program's start-up sets a UTF-8 code page or locale, this does not happen, and that still has to be checked. The report should not depend on it either way.

Both problems have the same remedy, which is to treat a console as a console. `GetConsoleScreenBufferInfo` succeeds only for a console screen buffer, so one call tells whether there is a window and also gives its width. When it fails, `reportStatus` runs the old loop unchanged. Scripts that redirect the output, and tests that capture it through a pipe, therefore get the same bytes as before, and the JSON branch returns before any of this is reached.

For the text itself I use `WriteConsoleW`, fed by `utf8ToWide` from the already included `base/wide_text.h`. The obvious alternative is `SetConsoleOutputCP(CP_UTF8)` around the existing loop. That setting belongs to the console and not to the process, so it would have to be restored on every way out, and other programs in the same window would see it meanwhile. For a command that promises to change nothing, wide output is the better fit.

I break the lines here and not in `statusLines`. That function turns facts into words without knowing where they go, and its lines are also what a file or pipe receives. Giving it a width would mix two concerns and require a change to its declaration. `rowsOf` is instead a small function of a line and a width, with no system call in it, and it works on whatever wording `statusLines` chooses.

The usable width is one less than the number of window columns. A row that fills the last column can already move the cursor to the next row, and the line end after it then leaves an empty row. The difference `srWindow.Right - srWindow.Left` is exactly that number, because both edges are inclusive. I take the window's width and not the screen buffer's, since an older console may have a buffer wider than what the reader sees.

A break goes to the last space that keeps the row within the width, and a row of exactly that width is allowed. The spaces at the break are dropped, so the next row starts at its margin. The margin is the line's own indentation plus `kContinuationIndent`, which is 4. A continued row is thus always deeper than the line it belongs to, whether that line is a fact or a detail.

Long paths need a decision, because a path without spaces can be wider than any row. I keep such a word whole: it gets its own row, the console cuts it at the edge as it does today, and no line end is put inside it. Somebody who copies the path from the window then gets one piece. Inserting hard breaks at backslashes would look tidier and would spoil the copy. A path that contains spaces can still be broken at one of them, which is a price I accept.

Very narrow windows must not produce a ladder of single words. If fewer than `kLeastRoom`, that is 20, characters would remain beside the margin, the line stays one row and the console cuts it as before. The same test guarantees that the width is larger than the margin, so the subtraction that finds the search position cannot wrap around. An empty line, or one made only of spaces, is returned as it stands.

Some text may not be UTF-8 at all, for instance an entry that a journal holds in an older encoding. `utf8ToWide` then returns nothing, and I print that line through `printf` as today, because losing the line would be worse than showing it unbroken. Since `printf` may buffer and `WriteConsoleW` does not, I flush `stdout` once before the first row and again after each such line. That keeps the report in order.

The width counts UTF-16 units and not screen cells. East Asian wide characters and tabs take more cells than units, so a row full of them can still reach the edge, and the console then cuts it as it does now. A table of character widths would be a lot of code for a status report. A failed `WriteConsoleW` is also not reported, just as the result of `printf` is ignored today, and the function still returns 0.

Tests should pin down the redirected output first: through a pipe, each string from `statusLines` followed by a line end, with no added breaks. For `rowsOf` the useful cases are the 66-character line above at width 54, a line that fits exactly, one word longer than the width, a window just below the minimum, and an empty line. The function is local to this source, so those cases probably have to go through a console screen buffer that a test creates and reads back.

@@ -1,10 +1,13 @@
 // varnick-session --status: what runs, and what sessions and `varnick del`
 // left behind, as far as this process may see. It takes no lock for longer
-// than a look and changes nothing.
+// than a look and changes nothing. In a console window the report is laid
+// out to the window's width; a file or a pipe gets each fact on one line,
+// in UTF-8.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,6 +38,11 @@
 // What `varnick del` names its temporary copies (GetTempFileNameW keeps the
 // first three characters of its prefix), as `del "%TEMP%\hos*.tmp"` finds them.
 constexpr wchar_t kTemporaryCopies[] = L"hos*.tmp";
+// In a console window: how much deeper than its line a row that goes on with
+// it is indented, and the least room for text beside that indentation for
+// which a line is broken at all.
+constexpr std::size_t kContinuationIndent = 4;
+constexpr std::size_t kLeastRoom = 20;
 
 std::optional<std::uint64_t> sizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -108,6 +116,34 @@
 bool endsWith(const std::wstring& text, std::wstring_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `line` in rows of at most `width` characters, broken at its spaces, each
+// row after the first indented by kContinuationIndent more than the line
+// itself. A word that is longer than a row, such as a long path, stays whole
+// so that it can be copied: the window cuts it at its edge. With less than
+// kLeastRoom beside the indentation the line stays one row.
+std::vector<std::wstring> rowsOf(std::wstring_view line, std::size_t width) {
+  const std::size_t indent = line.find_first_not_of(L' ');
+  if (indent == std::wstring_view::npos || width < indent + kContinuationIndent + kLeastRoom)
+    return {std::wstring(line)};
+  std::vector<std::wstring> rows;
+  std::wstring row(line.substr(0, indent));
+  line.remove_prefix(indent);
+  while (row.size() + line.size() > width) {
+    // The last space that keeps the row within the width, or else the end
+    // of the word that is too long for it.
+    std::size_t cut = line.rfind(L' ', width - row.size());
+    if (cut == std::wstring_view::npos) cut = line.find(L' ');
+    if (cut == std::wstring_view::npos) break;
+    rows.push_back(row.append(line.substr(0, cut)));
+    const std::size_t next = line.find_first_not_of(L' ', cut);
+    if (next == std::wstring_view::npos) return rows;
+    line.remove_prefix(next);
+    row.assign(indent + kContinuationIndent, L' ');
+  }
+  rows.push_back(row.append(line));
+  return rows;
 }
 
 // The journals beside the hosts file, each with its session's backup and
@@ -189,6 +225,40 @@
   return service;
 }
 
+// The most characters that a row of the console window behind `output` should
+// hold: one fewer than its columns, since a full row may already move the
+// cursor on, and the line end after it would leave an empty row. Nothing
+// when `output` is no console window but a file or a pipe.
+std::optional<std::size_t> consoleRowWidth(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// Shows one line of the report in the console window, in rows of at most
+// `width` characters and as UTF-16, which reads right whatever code page the
+// window has. A line that is not UTF-8 goes out as the bytes it is.
+void showInConsole(HANDLE console, std::size_t width, const std::string& line) {
+  const std::optional<std::wstring> wide = utf8ToWide(line);
+  if (!wide) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);  // before the next line, which passes the C runtime by
+    return;
+  }
+  std::wstring text;
+  for (const std::wstring& row : rowsOf(*wide, width)) text += row + L"\r\n";
+  std::wstring_view left = text;
+  while (!left.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &written,
+                       nullptr) ||
+        written == 0) {
+      return;
+    }
+    left.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
 int reportStatus(bool json) {
@@ -214,6 +284,13 @@
         .ignore();
     return 0;
   }
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (const std::optional<std::size_t> width = consoleRowWidth(output)) {
+    std::fflush(stdout);  // what the C runtime still holds comes first
+    for (const std::string& shown : statusLines(facts))
+      showInConsole(output, *width, shown);
+    return 0;
+  }
   for (const std::string& line : statusLines(facts))
     std::printf("%s\n", line.c_str());
   std::fflush(stdout);
